The settings window tests leave parts of a type tick's life unchecked. With changed ticks, they do not close the window by closebtn, by Esc or as the window manager does. Nor do they check that a category's tick stays in the tree until ConfirmBtn, that RetryBtn also resets an unconfirmed tick and CancelBtn does not undo it, that a declined regeneration keeps pending ticks, that a regenerated tree can be confirmed, or that a failed write of the data file on ConfirmBtn is reported. Please cover these cases, so that a lost or prematurely stored selection is noticed. Existing checks must stay.

The selection of file types lives in several places at once: the check states in the tree, the registry behind CFileTypeMan, the table in CTypeDataMan, and the saved data file. The tests are worth most where they show at which moment a tick moves from one place to the next. Today the confirm test compares registry, table and file after ConfirmBtn, and the restore part does much the same for tree, registry and file after RetryBtn. The moments in between are mostly unchecked, and that is the gap I want to close.

The clearest example is the double press on id_picture. jpg starts ticked and png starts unticked, so the first press should tick both, and the second should clear both. The present lines look at nothing between the presses. They see only the end result after ConfirmBtn, where jpg and png are both false. If a press wrote straight through to the registry, the end result would be the same and the test would still pass.

With the new lines, the tree must show txt, jpg, png and mp3 all ticked after the first press, while the registry and the table still hold the starting ticks, with png at false. A window that stores ticks too early gives true for png in the registry at that point, where false is expected, and the test fails right there. The header describes ConfirmTypes as a step of its own, so this is the behaviour I expect from the program as it stands.

RetryBtn has a similar blind spot. When the second window opens, txt is ticked and jpg, png and mp3 are not, because that is what was just confirmed. A restore that refreshed only the nodes whose registry entry was unticked would pass today, since txt already shows a tick. I therefore untick txt in the second tree before the button is clicked. The registry still has txt at true while the tree shows it unticked, and a partial refresh of that sort would leave txt unticked on screen, where the new check expects a tick.

I also click CancelBtn after the restore and compare the stored ticks again. The comment beside that code says RetryBtn writes to registry and file by itself, so cancelling afterwards has nothing to take back. The window's header declares only the tree pointer and the node map as members, so there is no snapshot from which a cancel could revert. The expectation is safe and states the contract more plainly than the comment does.

Leaving the window is the next topic. CBaseWnd documents that Esc and the window manager's close count as closebtn, and that closebtn ends the dialog with CloseResult, which is 0 unless a subclass overrides it. CSettingWnd does not override it. A user who changes ticks and then presses Esc should therefore get the same outcome as with the cancel button: result 0, nothing stored, no data file, and the old ticks when the window is opened again.

I cover those three exits with one table of cases, each holding a name and a function that performs the exit. Every round builds its own Types, so each starts from the same four ticks and an empty folder, and a round that went wrong cannot spoil the next. Two ticks change in opposite directions, txt to false and png to true. That way neither a window that stores only additions nor one that stores only removals can slip through. I send the Esc event to the dialog itself, because no keyboard focus is needed for that.

Regeneration has two loose ends. When the question is answered with BtnCancel, the present lines check the table, the data file and that the txt node still exists, but not that the node keeps an unconfirmed change. I untick txt before asking and expect the tree to show the same four ticks after the refusal, with txt still false. Declining a question should not cost the user the work done in the tree.

After a successful regeneration, the present test stops once the nodes for gif and flac look right. It does not show that the rebuilt tree is still connected to the confirm path, which is easy to break if old node pointers survive the rebuild. So I toggle gif in the new tree, click ConfirmBtn and compare doc, gif and flac in the tree, the registry, the table and the file. The expected value for gif is the opposite of what the parser gave, so the test does not depend on the parser's default tick. I also compare the number of saved records, so that a leftover txt in the file would show.

The last case is a data file that cannot be written. The header says that SaveTypeTable tells the user in that event, because the selection would be lost at the next start. ConfirmBtn does write the data file, so it very probably goes through that function. I point the data path at the temporary folder itself. Opening a folder as a file for writing fails for every user, root included, whereas a read-only folder would not stop root.

For that case I expect only that a message with some text appears and that no file turns up at the usual path. I do not know the exact wording from the lines I work with, and whether the window closes afterwards is a decision this test has no reason to fix. The path is set back immediately after the click, before any check can end the test. Otherwise a later save could create a plain file in the temporary area once the folder is gone.

All these checks ask the same question of different places, so I want small shared helpers instead of more copies of the loop. A map from extension to expected tick is enough as the input. One helper compares the tree, one compares a TypeTable, and one compares the registry together with the table in use. The table helper serves both the live table and the one read back from disk. The existing loops after ConfirmBtn and RetryBtn become calls to these helpers, and each comparison they make today is still made, including the one that a saved record exists at all.

I considered a single helper that always compares every place. It would not work here, because the interesting moments are precisely those where the tree and the stored ticks disagree. Keeping the helpers separate lets a test state both sides. Each helper also puts the extension into the trace, so a failure still names the type concerned, as the loops do now.

Only the tests change, and the program should need no adjustment. The map and the function wrapper need their standard headers. The tests also rely on behaviour that I infer from the headers: the message after a failed write, for example, probably uses the same BtnConfirm button as the other messages that these tests answer. A run of the window tests still has to confirm that.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/config.h"
@@ -67,6 +69,40 @@
     static bool Checked(const char* ext) { return CFileTypeMan::Instance().Lookup(ext)->checked; }
     TypeTable Saved() const { return ReadTypeArchive(ReadFile(data_path)); }
 };
+
+// Expected ticks by extension.
+using Ticks = std::map<std::string, bool>;
+
+// The ticks that Types sets up.
+Ticks StartTicks() { return {{"txt", true}, {"jpg", true}, {"png", false}, {"mp3", true}}; }
+
+// What the window's tree shows, stored or not.
+void ExpectShown(const CSettingWnd& w, const Ticks& want) {
+    for (const auto& [ext, checked] : want) {
+        SCOPED_TRACE(ext);
+        const QTreeWidgetItem* node = w.Node(QString::fromStdString(ext));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->checkState(0), checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticks of a table: the one in use or the one read back from the data file.
+void ExpectInTable(const TypeTable& table, const Ticks& want) {
+    for (const auto& [ext, checked] : want) {
+        SCOPED_TRACE(ext);
+        ASSERT_TRUE(table.count(ext));
+        EXPECT_EQ(table.at(ext).checked, checked);
+    }
+}
+
+// The ticks the program works with: the registry and the table have to agree.
+void ExpectInUse(const Ticks& want) {
+    for (const auto& [ext, checked] : want) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(Types::Checked(ext.c_str()), checked);
+    }
+    ExpectInTable(CTypeDataMan::Instance().Table(), want);
+}
 
 void WriteTypeSource(const std::string& text) {
     const QString path = CSettingWnd::TypeSourcePath();
@@ -180,6 +216,39 @@
     EXPECT_EQ(again.Node("txt")->checkState(0), Qt::Checked);
 }
 
+// The ways out besides CancelBtn and ConfirmBtn drop the ticks as CancelBtn does.
+TEST(SettingWndTest, ClosingTheWindowDropsTheTicks) {
+    struct Case {
+        const char* name;
+        std::function<void(CSettingWnd&)> leave;
+    };
+    const Case cases[] = {{"closebtn", [](CSettingWnd& w) { Click(w, "closebtn"); }},
+                          {"Esc",
+                           [](CSettingWnd& w) {
+                               QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QApplication::sendEvent(&w, &press);
+                           }},
+                          {"window manager", [](CSettingWnd& w) { w.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Types types;
+        CSettingWnd w(nullptr);
+        w.show();
+        auto* tree = w.FindControl<QTreeWidget>("TypeTreeView");
+        // One tick goes and one comes, so that neither direction can be stored unnoticed.
+        ToggleByKeyboard(tree, w.Node("txt"));
+        ToggleByKeyboard(tree, w.Node("png"));
+        ExpectShown(w, {{"txt", false}, {"jpg", true}, {"png", true}, {"mp3", true}});
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), 0);
+        ExpectInUse(StartTicks());
+        EXPECT_FALSE(std::filesystem::exists(types.data_path));
+        CSettingWnd again(nullptr);
+        ExpectShown(again, StartTicks());
+    }
+}
+
 TEST(SettingWndTest, ConfirmAndRestoreDefaultsReachTheTableAndDataFile) {
     Types types;
     CSettingWnd w(nullptr);
@@ -187,6 +256,8 @@
     auto* tree = w.FindControl<QTreeWidget>("TypeTreeView");
     // A category's tick reaches its types: unticking the pictures unticks jpg (png already is).
     ToggleByKeyboard(tree, w.Node("id_picture"));  // partly ticked: the first press ticks all
+    ExpectShown(w, {{"txt", true}, {"jpg", true}, {"png", true}, {"mp3", true}});
+    ExpectInUse(StartTicks());  // the tree alone has changed so far
     // The second press finds the category fully ticked and clears both types: png goes from
     // unticked to ticked and back, while jpg stays ticked at first and loses its tick now.
     ToggleByKeyboard(tree, w.Node("id_picture"));
@@ -194,34 +265,45 @@
     Click(w, "ConfirmBtn");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), 1);
-    const TypeTable saved = types.Saved();
-    struct Case {
-        const char* ext;
-        bool checked;
-    };
     // txt is left alone as the control. Each tick has to agree in three places: the registry, the
     // table and the saved file.
-    for (const Case& c : {Case{"txt", true}, Case{"jpg", false}, Case{"png", false}, Case{"mp3", false}}) {
-        SCOPED_TRACE(c.ext);
-        EXPECT_EQ(Types::Checked(c.ext), c.checked);
-        EXPECT_EQ(CTypeDataMan::Instance().Table().at(c.ext).checked, c.checked);
-        ASSERT_TRUE(saved.count(c.ext));
-        EXPECT_EQ(saved.at(c.ext).checked, c.checked);
-    }
+    const Ticks confirmed = {{"txt", true}, {"jpg", false}, {"png", false}, {"mp3", false}};
+    ExpectInUse(confirmed);
+    ExpectInTable(types.Saved(), confirmed);
 
     // Restore defaults ticks everything everywhere and leaves the window open.
     CSettingWnd second(nullptr);
     second.show();
     // No ConfirmBtn follows: this button writes the ticks to registry and file by itself, and png,
     // unticked since the start, gets one too.
+    // So does txt, which is unticked here in the tree alone.
+    ToggleByKeyboard(second.FindControl<QTreeWidget>("TypeTreeView"), second.Node("txt"));
     Click(second, "RetryBtn");
     EXPECT_TRUE(second.isVisible());
-    for (const char* ext : {"txt", "jpg", "png", "mp3"}) {
-        SCOPED_TRACE(ext);
-        EXPECT_TRUE(Types::Checked(ext));
-        EXPECT_EQ(second.Node(ext)->checkState(0), Qt::Checked);
-        EXPECT_TRUE(types.Saved().at(ext).checked);
-    }
+    const Ticks all = {{"txt", true}, {"jpg", true}, {"png", true}, {"mp3", true}};
+    ExpectShown(second, all);
+    ExpectInUse(all);
+    ExpectInTable(types.Saved(), all);
+    // The defaults are stored already, so cancelling does not take them back.
+    Click(second, "CancelBtn");
+    ExpectInUse(all);
+    ExpectInTable(types.Saved(), all);
+}
+
+// Ticks that do not reach the data file are lost at the next start, so the user is told.
+TEST(SettingWndTest, ConfirmSaysSoWhenTheDataFileCannotBeWritten) {
+    Types types;
+    // A folder in the file's place cannot be written as a file, not even by root.
+    CTypeDataMan::Instance().SetDataPath(types.dir.path().toStdString());
+    CSettingWnd w(nullptr);
+    w.show();
+    ToggleByKeyboard(w.FindControl<QTreeWidget>("TypeTreeView"), w.Node("txt"));
+    MessageAnswer said("BtnConfirm");
+    Click(w, "ConfirmBtn");
+    // Set back before the checks: once the folder is gone, a later save would make a file there.
+    CTypeDataMan::Instance().SetDataPath(types.data_path);
+    EXPECT_TRUE(WaitUntil([&] { return !said.text.isEmpty(); }));
+    EXPECT_FALSE(std::filesystem::exists(types.data_path));
 }
 
 TEST(SettingWndTest, TheLogComboSetsTheLevelOfItsRowAndShowsItAgain) {
@@ -324,11 +406,13 @@
     WriteTypeSource("1,doc,Word 文档\n2,gif,GIF 动图\n4,flac,FLAC 音频\n");
     CSettingWnd w(nullptr);
     w.show();
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and a tick not yet confirmed stays as the user left it.
+    ToggleByKeyboard(w.FindControl<QTreeWidget>("TypeTreeView"), w.Node("txt"));
     MessageAnswer question("BtnCancel");
     Click(w, "SaveFileBtn");
     ASSERT_TRUE(WaitUntil([&] { return !question.text.isEmpty(); }));
     EXPECT_EQ(question.text, "是否重新生成类型配置文件？");
+    ExpectShown(w, {{"txt", false}, {"jpg", true}, {"png", false}, {"mp3", true}});
     EXPECT_EQ(CTypeDataMan::Instance().Table(), table);
     EXPECT_FALSE(std::filesystem::exists(types.data_path));
     EXPECT_NE(w.Node("txt"), nullptr);
@@ -353,6 +437,18 @@
     ASSERT_NE(w.Node("gif"), nullptr);
     EXPECT_EQ(w.Node("gif")->text(0), " gif (GIF 动图)");
     EXPECT_EQ(w.Node("flac")->parent(), w.Node("id_audio"));
+
+    // The rebuilt tree takes ticks and confirms them like the one the window opened with.
+    const Ticks ticks = {{"doc", want.at("doc").checked},
+                         {"gif", !want.at("gif").checked},
+                         {"flac", want.at("flac").checked}};
+    ToggleByKeyboard(w.FindControl<QTreeWidget>("TypeTreeView"), w.Node("gif"));
+    ExpectShown(w, ticks);
+    Click(w, "ConfirmBtn");
+    EXPECT_EQ(w.result(), 1);
+    ExpectInUse(ticks);
+    ExpectInTable(types.Saved(), ticks);
+    EXPECT_EQ(types.Saved().size(), want.size());
 }
 
 // Regenerating rebuilds the registry, which would forget which files of each type the results hold:
